Contacts read from a CSV file ignore the per-contact limits in ReadContacts.h, which are meant to hold wherever a contact comes from. A name or fact of any length is taken whole, a number of any length is kept, and a row may yield any number of numbers and facts. Names and facts that are too long should be shortened, never within a character. Numbers that are too long, and numbers or facts beyond the permitted count, should be left out. Each row affected should say so in the problems. Rows within the limits must read as they do today.

ReadContacts.h sets out how much is taken of a single contact, wherever it comes from: longestName is 512 bytes, longestNumber is 64 bytes as written, longestFact is 4096 bytes, and mostNumbers and mostFacts are both 100. It also says that whatever goes beyond these is shortened or left out, and reported. contactIn uses none of these constants. It copies the name field straight into the Contact, pushes every non-empty fact as a full string, and pushes every number that readNumber returns non-empty.

The cause is that contactIn fills the Contact directly, while the limits are described as part of ContactBuilder in the shared header. A CSV row can therefore produce a contact that the documented rules do not allow. The user gets no hint of it either, because the only problem that contactIn itself adds is for a row with neither a name nor a number.

The obvious alternative is to put a ContactBuilder into contactIn. I decide against it because the builder does more than apply limits. According to its declaration it turns line breaks into blanks, merges a number that is already there, and names a nameless contact after its organisation, nickname or e-mail address. ContactFile.h promises that names stay byte for byte, and contactIn deliberately rejects a row that has only facts. Using the builder would change results for ordinary rows, whereas I only want to change rows that exceed a limit.

So I keep the direct construction and add small helpers in the anonymous namespace. The helper shortened returns the text unchanged when its size is at most the limit. Otherwise it adds a problem that names the column and returns cutAt(text, longest). cutAt is declared in the shared header for this purpose and never leaves part of a character. Names and facts both go through shortened, with longestName and longestFact respectively.

A number needs different treatment, because a shortened number is simply a different number that somebody might dial. A number longer than longestNumber is therefore left out entirely, and its problem shows the beginning of the text through shown, which already shortens long text for display. The size is checked on the field as it is written, because the header defines the limit that way. Checking it before readNumber also means that such a number is not additionally reported as kept but not dialable.

The counts are handled per row. takeNumber and takeFact return false when the contact already holds the permitted amount, and contactIn counts those refusals. After the loop it adds one problem for numbers and one for facts, each with how many were left out. A problem per surplus field would be noisy, and Problems keeps at most 100 entries for a file, so one very wide row could crowd out everything reported after it.

Take a row whose name is 600 letters "a". Today the contact gets all 600 bytes and no problem is recorded. With the limit applied, the name has 512 bytes, and the row reports that it has more than 512 bytes in "name" and that the rest is left out. If the name is one "a" followed by 300 times "é", it is 601 bytes in UTF-8. Since 512 bytes would end inside an "é", the result should be 511 bytes: the "a" and 255 whole "é".

Now take a row with a name and 103 valid number fields. Today contact.numbers ends up with 103 entries. Afterwards it holds the first 100 in row order, and a single problem says that there are more than 100 numbers and that 3 are left out. A field of 70 digits in a row that is not yet full gives a number of 70 digits today. Afterwards it gives none, and its problem quotes the beginning of that field.

Fields made of separators only need care. dialableNumber returns an empty string for them, and the present condition on number.empty() drops them silently. If the limits were applied blindly, a "-" behind the hundredth number would be counted as a lost number. takeNumber therefore checks for an empty dialled form before it reports or counts anything, and it does so only for fields that are over a limit. An ordinary field still goes through readNumber exactly once.

A row without a name whose only number is too long now ends in two problems: one about the number, and then the existing one that the row has neither a name nor a number. I think that is right, because nothing usable remains and the first message explains why. The count messages come after that check, so a skipped row does not also announce how many surplus facts were dropped. The extra field stays as it is, because the shared header defines no limit for it.

readNumber itself keeps its behaviour. The call log reader uses it for its own column, and the limits are about contacts, so the length check belongs in takeNumber. Both readContacts and the CSV target in the import tool get their contacts from contactIn, so both see the limits. That target may get back less than it wrote if it ever writes a contact beyond them, though contacts from the other readers are probably within the limits already.

A test should pin the boundaries on both sides: names of 512 and 513 bytes, facts of 4096 and 4097 bytes, numbers of 64 and 65 bytes, and 100 against 101 entries of each sort. At the limit there should be no problem and an unchanged contact. One past it there should be exactly one problem for the row, provided the row has a name and its numbers can be dialled. I would add the multi-byte name, and a full row followed by a separator-only field that stays silent. Existing tests with ordinary rows should not be affected, though any that uses an oversized field has to be checked.

@@ -3,13 +3,17 @@
  * fixed: name, extra, a plain number column, one column per known number kind, then one per fact
  * kind. The column table is built once and shared. readContacts drives a CsvReader over the text
  * and hands each row's contact to the caller; numbers are brought to the dialled form on the way,
- * and rows that cannot be used are recorded as problems of the reader.
+ * and rows that cannot be used are recorded as problems of the reader. So is what goes beyond the
+ * limits of ReadContacts.h: names and facts that are too long are shortened, numbers that are too long
+ * are left out, and so are numbers and facts beyond the most that one contact may have.
  */
 #include "host/contacts/ContactFile.h"
 
 #include "host/text/Key.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -45,6 +49,56 @@
     return made;
 }
 
+// The text, or as much of it as fits into the longest that is taken; a problem names the column when
+// something is cut off.
+std::string_view shortened(CsvReader& reader, std::string_view column, std::string_view value, std::size_t longest) {
+    if (value.size() <= longest) {
+        return value;
+    }
+    reader.addProblem("has more than " + std::to_string(longest) + " bytes in \"" + std::string(column) +
+                      "\" - shorten it; the rest left out");
+    return cutAt(value, longest);
+}
+
+// Adds the number to the contact. False when it is left out because the contact has the most already.
+bool takeNumber(CsvReader& reader, Contact& contact, NumberKind kind, std::string_view written) {
+    const bool full = contact.numbers.size() >= mostNumbers;
+    if (full || written.size() > longestNumber) {
+        // Separators alone are no number, so nothing is lost with them.
+        const auto dialable = text::dialableNumber(written);
+        if (dialable && dialable->empty()) {
+            return true;
+        }
+        // Not shortened: that would be the number of somebody else.
+        if (!full) {
+            reader.addProblem("has a number of more than " + std::to_string(longestNumber) + " bytes, " +
+                              shown(written) + " - correct it; number left out");
+        }
+        return !full;
+    }
+    if (std::string number = readNumber(reader, written); !number.empty()) {
+        contact.numbers.push_back({std::move(number), kind});
+    }
+    return true;
+}
+
+// The same for a fact, which is shortened when it is too long.
+bool takeFact(CsvReader& reader, Contact& contact, FactKind kind, std::string_view value) {
+    if (contact.facts.size() >= mostFacts) {
+        return false;
+    }
+    contact.facts.push_back({kind, std::string(shortened(reader, nameOf(kind), value, longestFact))});
+    return true;
+}
+
+// One problem for all that a row has too many of.
+void reportLeftOut(CsvReader& reader, std::size_t count, std::size_t most, const std::string& what) {
+    if (count > 0) {
+        reader.addProblem("has more than " + std::to_string(most) + " " + what + " - split the line; " +
+                          std::to_string(count) + " left out");
+    }
+}
+
 } // namespace
 
 std::span<const CsvColumn> contactColumns() {
@@ -78,9 +132,12 @@
 }
 
 std::optional<Contact> contactIn(CsvReader& reader) {
-    Contact contact{std::string(reader.field(nameColumn)), {}, std::string(reader.field(extraColumn)), {}};
+    const std::string_view name = shortened(reader, "name", reader.field(nameColumn), longestName);
+    Contact contact{std::string(name), {}, std::string(reader.field(extraColumn)), {}};
+    std::size_t numbersLeftOut = 0;
+    std::size_t factsLeftOut = 0;
     // Fields are walked in row order, so a repeated column yields one number or fact per
-    // occurrence.
+    // occurrence, and the first ones are kept when there are too many.
     for (std::size_t place = 0; place < reader.width(); ++place) {
         const std::size_t column = reader.columnAt(place);
         const std::string_view text = reader.fieldAt(place);
@@ -90,9 +147,11 @@
             continue;
         }
         if (column >= firstFactColumn) {
-            contact.facts.push_back({static_cast<FactKind>(column - firstFactColumn), std::string(text)});
-        } else if (std::string number = readNumber(reader, text); !number.empty()) {
-            contact.numbers.push_back({std::move(number), static_cast<NumberKind>(column - firstNumberColumn)});
+            if (!takeFact(reader, contact, static_cast<FactKind>(column - firstFactColumn), text)) {
+                ++factsLeftOut;
+            }
+        } else if (!takeNumber(reader, contact, static_cast<NumberKind>(column - firstNumberColumn), text)) {
+            ++numbersLeftOut;
         }
     }
     // Facts alone do not make a row worth keeping.
@@ -100,6 +159,8 @@
         reader.addProblem("has neither a name nor a number - add one; line skipped");
         return std::nullopt;
     }
+    reportLeftOut(reader, numbersLeftOut, mostNumbers, "numbers");
+    reportLeftOut(reader, factsLeftOut, mostFacts, "facts");
     return contact;
 }
 
